CDrawnMenu paints each item as if every menu ran from left to right. When a menu's layout direction is right to left, the image column, the tick or dot box, the highlight and the separator line still sit where a left-to-right menu has them, so the row does not match its reading direction. In such a menu the whole row should be mirrored in both the flat and the 3D look: images and marks on the right, item text beside them, shortcuts near the left edge. Images and marks themselves must not be flipped, and left-to-right menus should look as they do now.

Both drawing methods compute every position from `left`, the left edge of the row. In `DrawItem3D` the image box, the image, the start of the highlight and the text rectangle are all `left` plus a constant. In `DrawItemFlat` the same holds for `columnRect`, the separator line, the image position, `box` and the text rectangle. Neither method asks for the menu's layout direction in these places, so a right-to-left menu gets the same geometry as a left-to-right one.

The text makes this worse instead of hiding it. `drawItemText` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps these two flags when the painter's layout direction is right to left. A painter probably starts with the application's direction. In a right-to-left application the item text therefore already moves to the right end of its rectangle, while the image column stays on the left and the 16 pixels reserved beside the shortcut stay on the right.

A flat row shows the effect in numbers. I take a row with `left` 0, a width of 200 and a right-to-left menu. `columnWidth` is `kImageWidth + 7`, which is 23, so the column covers 0 to 23 (right edges are exclusive here) and the text rectangle covers 31 to 200. Mirrored, the column must cover 177 to 200 and the text rectangle 0 to 169. The shortcut then has to begin at 16, because the reserved 16 pixels belong on the left.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it reflects it inside the bounding rectangle. Each drawing method gets a small lambda, `place`, that fixes the direction and the row, so the existing arithmetic from `left` can stay as the logical layout. That also makes the left-to-right case easy to check, since every rectangle passed through `place` comes back as it went in.

The obvious alternative is to flip the painter with a scale of -1 around the middle of the row. That would need no changes to the coordinates, but it would also mirror the text, the images and the tick. I would then have to undo the transformation around each of those calls. Mirroring rectangles leaves the pixels inside them alone, and that is what the task asks for.

The direction comes from `layoutDirection()` of the menu, not from the application. A menu can have its own direction, and it is the menu that owns the row. It also means that a test can set the direction on one menu and leave global state untouched. For a sub-menu, QMenu probably takes the direction over from the menu that opened it, so I add nothing for that here.

The image in the flat look needs some care. Its `x` is `left + 4`, while `box` covers `left + 1` to `left + 21`, and a checked image is painted at `x - 1`. In a left-to-right row the checked image thus covers 3 to 19 inside a box from 1 to 21, with 2 pixels free on each side. If I reflected the image rectangle on its own in the 200-pixel row, `x` would become 180 and the checked image would start at 179. The reflected box starts at 179 as well, so the image would cover the left line of its frame.

For that reason I mirror only the box and derive `x` from it, as `box.left() - 1` plus the old offset. In the right-to-left row the box runs from 179 to 199, `x` becomes 182 and a checked image covers 181 to 197, again with 2 pixels on each side. The offsets of `x - 1` and `x + 1` for the lifted image and its shadow need no change either. The shadow keeps falling to the lower right, which is a matter of light and not of reading direction. In a left-to-right row `box.left() - 1` is `left`, so `x` keeps its value.

The 3D look follows the same rule. Today `box` is created only in the branch for an enabled image, while the image and the check mark compute their own positions. I create it once, before the first use, and place the image at `box.left() + 2` and the mark's rectangle at `box.left() + 1`. The background frame becomes the box reduced by one pixel on each side. That is the same rectangle as before, because the box is 20 by 19 and the old frame was 18 by 17, starting one pixel further in.

Take a selected 3D item with an image in a row 200 wide and 22 high, at the origin. `dy` is 1, and under the present code the box covers 0 to 20, the image starts at 2 and the highlight runs from 21 to 200. In a right-to-left menu the new code puts the box at 180 to 200, starts the image at 182 and lets the highlight run from 0 to 179. The pixel of menu background between the highlight and the box stays, now on the other side. The text rectangle goes from 25 to 200 to 0 to 175.

In `drawItemText` I set the painter's layout direction to the menu's and keep the two alignment flags, which then mean leading and trailing. Swapping the flags by hand together with `Qt::AlignAbsolute` would place the text as well, but it would leave the paragraph direction to whatever the painter had. That matters when the text before the tab ends in padding spaces: in a right-to-left paragraph they fall on the left, away from the image column. The reserved 16 pixels are a separate matter, since Qt does not mirror the rectangle. So that adjustment depends on the direction.

One consequence goes slightly beyond right-to-left menus. A menu explicitly set to left to right inside a right-to-left application now keeps its text on the left, next to its images, because the painter no longer decides. That is the same rule applied the other way round. After a direct call the painter keeps the direction, as it already keeps the pen that `drawItemText` sets.

Some parts need no mirroring. The 3D separator spans the whole row, so its reflection is itself, and so are the full-row fills and frames. The flat separator does change: its line starts 7 pixels past the column, at 30 in the 200-pixel row, and has to run from 0 to 170 when mirrored. Three comments speak of the left or the right of the column or box, and I word them by reading direction so that they hold for both cases.

The tests already call `DrawItemFlat` and `DrawItem3D` directly on a menu, so new cases can do the same after `setLayoutDirection(Qt::RightToLeft)`. They should pin the column at the right edge of a flat row, the 2 pixels around a checked flat image, and the end of the 3D highlight at 179 in a 200-pixel row. An image with an uneven pattern would show that it is moved and not flipped. A rendering of the same items from left to right, compared with the present pixels, would guard the common case.

@@ -75,18 +75,25 @@
     p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), sysColor(COLOR_3DHILIGHT));
 }
 
-// Text before the first tab left-aligned, after the last tab right-aligned
-// 16 pixels in from the right.
-void drawItemText(QPainter& p, const QRect& r, const QString& text, const QColor& colour)
+// Text before the first tab stands at the leading edge, text after the last tab 16 pixels in from
+// the trailing edge. The leading edge is the left one, or the right one when `direction` is right
+// to left.
+void drawItemText(QPainter& p, const QRect& r, const QString& text, const QColor& colour,
+                  Qt::LayoutDirection direction)
 {
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // Anything between the first and the last tab is not drawn: a text of "Open", tab, "x", tab,
-    // "Ctrl+O" shows "Open" on the left and "Ctrl+O" on the right.
+    // "Ctrl+O" shows "Open" at the leading edge and "Ctrl+O" at the trailing one.
     const int firstTab = text.indexOf(QLatin1Char('\t'));
     p.setPen(colour);
+    // Qt swaps AlignLeft and AlignRight when the painter runs from right to left, so below they
+    // mean leading and trailing. The rectangle is not swapped, and its 16 pixels are moved by hand.
+    p.setLayoutDirection(direction);
     p.drawText(r, flags | Qt::AlignLeft, firstTab < 0 ? text : text.left(firstTab));
-    if (firstTab >= 0)
-        p.drawText(r.adjusted(0, 0, -16, 0), flags | Qt::AlignRight, text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
+    if (firstTab >= 0) {
+        const QRect tail = direction == Qt::RightToLeft ? r.adjusted(16, 0, 0, 0) : r.adjusted(0, 0, -16, 0);
+        p.drawText(tail, flags | Qt::AlignRight, text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
+    }
 }
 
 // Pixels of the face colour become transparent: the old masked image lists.
@@ -632,6 +639,10 @@
     // Centres the image box, which is 4 pixels higher than the image, in the row. A row too low
     // for it gives 0, so the box starts at the top.
     const int dy = std::max((r.height() - kImageHeight - 4) / 2, 0);
+    // Positions are computed for a row that runs from left to right; `place` mirrors a rectangle
+    // within the row when the menu runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [&](const QRect& area) { return QStyle::visualRect(direction, r, area); };
 
     if (data.flags & MF_SEPARATOR) {
         p.fillRect(r, bg);
@@ -649,9 +660,9 @@
     QColor textColour;
     if (selected) {
         p.fillRect(r, bg);
-        // The highlight starts one pixel to the right of the image box, so the box keeps the
-        // menu's background even when the item is selected.
-        p.fillRect(edges((hasImage || hasCheck) ? left + kImageWidth + 5 : left, top, right, bottom),
+        // The highlight starts one pixel past the image box in reading direction, so the box keeps
+        // the menu's background even when the item is selected.
+        p.fillRect(place(edges((hasImage || hasCheck) ? left + kImageWidth + 5 : left, top, right, bottom)),
                    sysColor(COLOR_HIGHLIGHT));
         textColour = sysColor(COLOR_HIGHLIGHTTEXT);
     } else {
@@ -660,10 +671,12 @@
         textColour = sysColor(COLOR_MENUTEXT);
     }
 
+    // Only the box is mirrored. The image or the mark keeps its place inside it and is not flipped.
+    const QRect box = place(edges(left, top + dy, left + kImageWidth + 4, top + dy + kImageHeight + 4));
     if (hasImage || hasCheck)
-        frame(p, edges(left + 1, top + dy + 1, left + kImageWidth + 3, top + dy + kImageHeight + 3), bg);
+        frame(p, box.adjusted(1, 1, -1, -1), bg);
     if (hasImage) {
-        const int x = left + 2, y = top + dy + 2;
+        const int x = box.left() + 2, y = box.top() + 2;
         const QImage& image = g_sharedImages[data.imageIndex];
         // A disabled image gets no box. The choice between greying and embossing depends on the
         // shared flag, not on this image.
@@ -673,7 +686,6 @@
             else
                 PaintEmbossed(p, x, y, image, background);
         } else {
-            const QRect box = edges(left, top + dy, left + kImageWidth + 4, top + dy + kImageHeight + 4);
             // Selecting an unchecked item raises its box, with the light edge on top and left; a
             // checked one stays sunken by swapping the two colours.
             if (selected) {
@@ -695,21 +707,21 @@
             paintImage(p, data.imageIndex, x, y);
         }
     } else if (hasCheck) {
-        PaintCheck3D(p, edges(left + 1, top + dy + 2, left + kImageWidth + 1, top + dy + kImageHeight + 2), selected,
-                     item.radio, background);
-    }
-
-    const QRect text = edges(left + kImageWidth + 9, top, right, bottom);
+        PaintCheck3D(p, QRect(box.left() + 1, box.top() + 2, kImageWidth, kImageHeight), selected, item.radio,
+                     background);
+    }
+
+    const QRect text = place(edges(left + kImageWidth + 9, top, right, bottom));
     if (!disabled) {
-        drawItemText(p, text, data.text, textColour);
+        drawItemText(p, text, data.text, textColour, direction);
     } else if (selected) {
-        drawItemText(p, text, data.text, bg);
+        drawItemText(p, text, data.text, bg, direction);
     } else {
         // The light copy, one pixel down and to the right, must be drawn first: the grey text then
         // covers most of it and leaves an etched rim. On the highlight bar a single text in the
         // background colour is used instead.
-        drawItemText(p, text.translated(1, 1), data.text, sysColor(COLOR_3DHILIGHT));
-        drawItemText(p, text, data.text, sysColor(COLOR_GRAYTEXT));
+        drawItemText(p, text.translated(1, 1), data.text, sysColor(COLOR_3DHILIGHT), direction);
+        drawItemText(p, text, data.text, sysColor(COLOR_GRAYTEXT), direction);
     }
 }
 
@@ -723,14 +735,18 @@
     const COLORREF column = sys(COLOR_3DFACE);
     const QColor selection = qc(BlendTowardWhite(sys(COLOR_HIGHLIGHT), 0.7));
     const int columnWidth = kImageWidth + 7;
-    const QRect columnRect = edges(left, top, left + columnWidth, bottom);
+    // As in DrawItem3D: computed from left to right, mirrored within the row for the other
+    // direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [&](const QRect& area) { return QStyle::visualRect(direction, r, area); };
+    const QRect columnRect = place(edges(left, top, left + columnWidth, bottom));
 
     if (data.flags & MF_SEPARATOR) {
         p.fillRect(r, menuColour);
         p.fillRect(columnRect, qc(column));
-        // The line starts to the right of the image column, which therefore runs on unbroken
-        // between the items.
-        etchedTop(p, edges(left + columnWidth + 7, top + r.height() / 2, right, bottom));
+        // The line starts past the image column in reading direction, so the column runs on
+        // unbroken between the items.
+        etchedTop(p, place(edges(left + columnWidth + 7, top + r.height() / 2, right, bottom)));
         return;
     }
     const bool disabled = item.itemState & (DrawnMenuItem::ODS_GRAYED | DrawnMenuItem::ODS_DISABLED);
@@ -743,7 +759,7 @@
     const bool variants = hasImage && HasImageVariants(data.imageIndex);
 
     // The selection covers the image column as well; otherwise the column is painted over the menu
-    // colour on the left.
+    // colour at the leading edge.
     if (selected) {
         p.fillRect(r, selection);
         frame(p, r, sysColor(COLOR_HIGHLIGHT));
@@ -752,11 +768,13 @@
         p.fillRect(columnRect, qc(column));
     }
 
-    // The column is 7 wider than the image, so this comes to (7 + 1) * 0.5 = 4 pixels from the
-    // left. The vertical place follows the row height in the same way.
-    const int x = left + std::max(static_cast<int>((columnWidth - kImageWidth + 1) * 0.5), 0);
+    const QRect box = place(edges(left + 1, top + 1, left + columnWidth - 2, bottom - 1));
+    // The column is 7 wider than the image, so this comes to (7 + 1) * 0.5 = 4 pixels, counted from
+    // one pixel left of the box. The image follows the box and is not mirrored by itself: the
+    // offsets of one pixel below would otherwise push it onto the frame in a right-to-left menu.
+    // The vertical place follows the row height in the same way.
+    const int x = box.left() - 1 + std::max(static_cast<int>((columnWidth - kImageWidth + 1) * 0.5), 0);
     const int y = top + std::max(static_cast<int>((r.height() - kImageHeight + 1) * 0.5), 0);
-    const QRect box = edges(left + 1, top + 1, left + columnWidth - 2, bottom - 1);
     const QColor highlight = sysColor(COLOR_HIGHLIGHT);
 
     if (hasImage && disabled) {
@@ -797,8 +815,8 @@
         PaintCheckFlat(p, box, selected, item.radio);
     }
 
-    const QRect text = edges(left + columnWidth + 8, top, right, bottom);
-    drawItemText(p, text, data.text, sysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    const QRect text = place(edges(left + columnWidth + 8, top, right, bottom));
+    drawItemText(p, text, data.text, sysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), direction);
 }
 
 // ---- images -----------------------------------------------------------------
